The backup window tests stop at the click on OK. They check what is stored, but hardly what the stored settings lead to later. The one automatic backup they run is a case where it has to skip. A saved folder that the automatic backup ignored, or a number of days that deleted the wrong files, would go unnoticed.

Please cover the later effects. The automatic backup should go to the folder saved last, and the saved days should decide which old backups are deleted. Zero days should keep them, and a skipped run should leave old files alone.

The comment at the top of the tests says that the settings window stores its values before it copies the database, and that several expectations depend on that order. So the tests care about the row that a click leaves behind. That row matters because something reads it afterwards: the automatic backup takes its folder from it, and the deletion of old backups takes its number of days from it. The expectations next to the places I want to extend say little about either reader.

The long-folder test ends with a single call to `shell::backupDatabase`, and its only expectation is `shell::BackupOutcome::Skipped`. That is the negative case. A `backupDatabase` that always skipped would satisfy this line just as well. What is needed beside it is a run that has a folder and must therefore produce a file in it.

The wizard test ends by checking that the row is `0,null,0` followed by the folder and `,1`, that the run state keeps its flag, that the timer is not called, and that `files().size()` is 1. The second 0 is the number of days. The declaration in the backup header says that 0 keeps every backup, but these lines only compare the text of the row. If somebody later read 0 as "older than today", the wizard's users would lose their old backups while this expectation still held.

I keep to the window tests instead of testing the backup functions alone, because the connection is the point here. The value starts in a field, goes into the row on OK, and has its effect in a later call. A test that writes the row itself would miss a window that stores a wrong value, and a test that only reads the row misses a reader that uses it wrongly. For the folder and the days I therefore click OK and then call the function that the timer or the deletion would use.

The automatic backup has one awkward detail: the test clock stands still at 10:30:00 on 28 August 2022. The manual backup made by the click and the automatic one after it therefore get the same name, `corvane22_08_28_10_30_00.DAT`. If the manual file stayed, a file of that name would prove nothing about the second run. I remove it first, so that the file found afterwards can only come from the automatic backup.

One folder is not enough either, because the settings are meant to be read at every call. The test makes the same round twice with the same window, first with the fixture's folder and then with a second temporary one. Each round ends by removing its file, so the first folder must still be empty after the second round. An implementation that remembered the first folder would fail in round two, and `SCOPED_TRACE` with the path tells which round it was.

To test the deletion I need files of a chosen age. The header describes old backups by when they were written, and it limits deletion to names that carry the backup stamp. I have not confirmed whether the age is taken from the stamp or from the modification time. The helper therefore gives the file both: `putBackup` builds the name with `shell::backupFileName`, and `putFile` sets the modification time to the same moment. The test then checks the rule without depending on that choice.

The file is left empty on purpose. Nothing is buffered, so closing it doesn't write again and change the time that was just set. `putFile` returns false when opening the file or setting its time fails, and the tests assert the result. A file system that refuses the change then shows up as a failed setup and not as a puzzling count.

The limit itself deserves exact dates. The header's rule counts from today's midnight, and its example is that with 7 days a backup written at 10:00 on the 1st goes on the 9th. With 15 days and today being 28 August, the limit falls at midnight at the start of 13 August. A backup from 10:00 on the 12th must go, and one from 10:00 on the 13th must stay. So `deleteOldBackups()` answers 1, and the file of the 13th is still in the list together with the one written by the click.

A wrong value shows immediately with these dates. If the window stored 7 while 15 was chosen, the limit would be 21 August, both older files would go, and both the count and the list would fail. The same test then chooses 7 and clicks OK again, after which the file of the 13th must be gone. I compare only the remaining files there and not the count, because a manual backup may already delete old files itself, and the test should not depend on which of the two steps does it.

A third file, `copy.DAT`, is dated 1 January and carries no stamp. It must survive both settings, because a user may keep other things in the backup folder. This is the check I would least like to be without, since a mistake there deletes files that are not backups. I also open a second window in this test and expect the days to show `15`, so that a stored value which is among the choices is seen to come back.

For the wizard I add a backup from 1 January after its existing expectations. Under its row with 0 days, `deleteOldBackups()` must answer 0 and two files must remain. That alone could pass for a wrong reason, for instance if the file did not count as a backup at all. So I store 7 days next and expect the same call to answer 1 and leave a single file. The pair shows that the 0 is what protected the old backup.

In the long-folder test the skipped run gets an old backup in the deep folder first. The row holds an empty path, so the run knows no folder. It must still answer `Skipped`, with `pruned` at 0, and both the manual backup and the old one must remain. The present expectation on the outcome stays, only made on a named `run` so that its other member can be checked as well.

Both new tests use the OK button to write a backup file, so they are skipped on the server with the same reason that the neighbouring tests give. The deletion goes through one fixture function that passes the folder with its trailing separator, which avoids relying on how a folder without one is treated. The new names `QFile`, `QFileInfo` and `QDateTime` need their Qt headers, and the comment at the top should mention that some tests now go on past the click. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * to all its effects: the row in `jxc_backup`, the flags in the run state, the timer call to the
  * main window, the message shown and the file written. The fixture holds these parties, and each
  * test gets a new one, so rows and files don't carry over. The settings window stores its values
- * before it copies the database, and several expectations depend on that order.
+ * before it copies the database, and several expectations depend on that order. Some tests go on
+ * past the click, to what the stored row leads to later: the automatic backup and the deletion of
+ * old backups.
  */
 #include "common/run_state.h"
 #include "db/connection.h"
@@ -14,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -61,6 +66,26 @@
             " || coalesce(cast(back_exit as text),'null') from jxc_backup"));
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // A moment in the year of the test clock, which stands at 10:30 on 28 August 2022.
+    static QDateTime tenOClock(int month, int day) { return QDateTime(QDate(2022, month, day), QTime(10, 0)); }
+    // Makes a file last written at that moment. It stays empty, so that closing it writes nothing
+    // and the time remains as set.
+    static bool putFile(const QString& path, const QDateTime& written)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.setFileTime(written, QFileDevice::FileModificationTime);
+    }
+    // Makes a file that passes for a backup of that moment, by its name and by its time.
+    bool putBackup(const QString& directory, const QDateTime& written)
+    {
+        return putFile(directory + QStringLiteral("/") + shell::backupFileName(state.curAccountSetName, written),
+                       written);
+    }
+    // Deletes by the days in the row and answers how many files went.
+    int deleteOldBackups()
+    {
+        return shell::deleteBackupFiles(t.dm(), shell::withTrailingSeparator(folder.path()));
+    }
 
     // Members are built in the order of declaration: `windows` is constructed from the database
     // and the state, so both must stand before it.
@@ -136,6 +161,65 @@
     EXPECT_FALSE(main.calls.back().enabled);
 }
 
+TEST_F(BackupWindowTest, TheAutomaticBackupGoesToTheFolderSavedLast)
+{
+    SKIP_ON_SERVER("a backup file made by copying the database file");
+    const QString name = QStringLiteral("corvane22_08_28_10_30_00.DAT");
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    shell::TF_Backup w(context());
+    w.FormActivate();
+    w.chkAuto->setChecked(true);
+    for (const QString& path : {folder.path(), second.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        w.tPath->setText(path);
+        w.btnOKClick();
+        EXPECT_EQ(messages.lastText(), QStringLiteral("备份完成！"));
+        // The clock stands still, so both backups get the same name. The manual one is removed
+        // first; the file found afterwards is then the automatic one.
+        const QString file = path + QStringLiteral("/") + name;
+        ASSERT_TRUE(QFile::remove(file));
+        const shell::BackupRun run = shell::backupDatabase(t.dm(), state.curAccountSetName);
+        EXPECT_EQ(run.outcome, shell::BackupOutcome::Done);
+        EXPECT_EQ(QFileInfo(run.file).fileName(), name);
+        EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{name});
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    // The second round wrote nothing into the first folder.
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(BackupWindowTest, TheDaysSavedDecideWhichBackupsAreDeleted)
+{
+    SKIP_ON_SERVER("a backup file made by copying the database file");
+    const QString today = QStringLiteral("corvane22_08_28_10_30_00.DAT");
+    const QString other = QStringLiteral("copy.DAT");
+    shell::TF_Backup w(context());
+    w.FormActivate();
+    w.tPath->setText(folder.path());
+    w.comDays->setCurrentIndex(w.comDays->findText(QStringLiteral("15")));
+    w.btnOKClick();
+    ASSERT_EQ(files(), QStringList{today});
+    shell::TF_Backup again(context());
+    again.FormActivate();
+    EXPECT_EQ(again.comDays->currentText(), QStringLiteral("15"));
+
+    // 15 days before today's midnight is the beginning of the 13th: the 12th goes, the 13th
+    // stays. A file without the stamp in its name stays whatever its age.
+    ASSERT_TRUE(putBackup(folder.path(), tenOClock(8, 12)));
+    ASSERT_TRUE(putBackup(folder.path(), tenOClock(8, 13)));
+    ASSERT_TRUE(putFile(folder.path() + QStringLiteral("/") + other, tenOClock(1, 1)));
+    EXPECT_EQ(deleteOldBackups(), 1);
+    EXPECT_EQ(files(), (QStringList{other, QStringLiteral("corvane22_08_13_10_00_00.DAT"), today}));
+
+    // With 7 days the 13th is too old as well. Only the files left are compared, so it doesn't
+    // matter whether the click or the call after it deletes the backup.
+    w.comDays->setCurrentIndex(w.comDays->findText(QStringLiteral("7")));
+    w.btnOKClick();
+    deleteOldBackups();
+    EXPECT_EQ(files(), (QStringList{other, today}));
+}
+
 TEST_F(BackupWindowTest, AMissingFolderFailsAfterTheSettingsAreSaved)
 {
     shell::TF_Backup w(context());
@@ -168,7 +252,12 @@
     // one, which could name a different folder. The automatic backup then finds no folder and
     // skips.
     EXPECT_EQ(t.dm().getSqlValue(QStringLiteral("select back_path from jxc_backup")), QString());
-    EXPECT_EQ(shell::backupDatabase(t.dm(), state.curAccountSetName).outcome, shell::BackupOutcome::Skipped);
+    // A skipped run deletes nothing either: the old backup stays beside the manual one.
+    ASSERT_TRUE(putBackup(deep, tenOClock(1, 1)));
+    const shell::BackupRun run = shell::backupDatabase(t.dm(), state.curAccountSetName);
+    EXPECT_EQ(run.outcome, shell::BackupOutcome::Skipped);
+    EXPECT_EQ(run.pruned, 0);
+    EXPECT_EQ(QDir(deep).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(BackupWindowTest, RestorePageRestoresOnlyAGoodFile)
@@ -224,6 +313,15 @@
     EXPECT_TRUE(state.autoBackupEnabled);   // the running program keeps its flags
     EXPECT_TRUE(main.calls.empty());
     EXPECT_EQ(files().size(), 1);
+
+    // The 0 days in the row keep even a backup from January.
+    ASSERT_TRUE(putBackup(folder.path(), tenOClock(1, 1)));
+    EXPECT_EQ(deleteOldBackups(), 0);
+    EXPECT_EQ(files().size(), 2);
+    // With 7 days the same file goes, so it was the 0 that kept it.
+    shell::writeBackupSettings(t.dm(), {false, std::nullopt, 7, folder.path(), true});
+    EXPECT_EQ(deleteOldBackups(), 1);
+    EXPECT_EQ(files().size(), 1);
 }
 
 }  // namespace
